The cell record tests check record contents only at sampled positions and for few rectangle shapes. A capture or redraw that damages a cell between the samples passes, and so does a header whose cell counts lose their high byte. Captures should be compared cell by cell, including rectangles at the screen's edges and the whole screen. After a redraw the whole screen should be checked. Filling should be tested on narrow and small rectangles, with the spare bytes in front of the cells left alone. A negative height should be refused like a negative width, with its error code checked. All existing checks stay.

The weakness is in how little of each result the tests look at. In `GetCopiesTheRectangleRowByRow` the record comes from a 10 by 3 rectangle at column 70, row 22, so its cells take 60 bytes. The checks on the contents read four of those bytes: index 0, index 1, index 38 and index 47. The redraw checks also depend on index 58 and index 59, but the other 54 bytes can hold anything and the test still passes.

The samples are well chosen, because a wrong row step moves the late cells and shows up there. They still say nothing about a fault that hits a single cell or a part of a row. The screen is already prepared so that each cell holds its own column as character and its own row as attribute. That means the right value of every copied byte is known, and comparing all of them costs only a loop.

Take the character at row 1, column 4 of the record, which is byte 28. Its right value is 74. If `tcp_get` left 0 there, the present checks would read 70, 22, 79 and 24 at their four places and be satisfied. With the full comparison, the helper expects `x + c`, which is 70 + 4, finds 0, and fails with the row and column in the message.

I want the same comparison for more than one rectangle, so the screen preparation and the comparison belong in the `CellRecords` fixture rather than inside one test. `number_screen` does exactly the two `pc::poke` calls per cell that the capture test does now. `expect_numbered` checks the position, the size, the byte count of the cells and then each cell. Both sit in this test's own class and not in the shared fixture header, since the numbering is only needed here. The fixture's own pattern helpers use letters and a set high bit, so they do not match these cells.

The hand-written checks in the capture test stay in place. They state the expected numbers without computing them, so they guard against a mistake in the helper's own arithmetic. The full comparison comes after them. I also take a copy of the screen before the capture and compare it afterwards, because a capture is a read and should leave text memory as it found it.

The rectangles that deserve a test are those at the limits of the 80 by 25 screen. I choose the first cell alone, the last cell alone, the full last column, the full last row and the whole screen. A single column makes every step between cells a row step, while a single row has none, so these two separate the two kinds of movement. All five stay inside the screen, which matters because the cell operations do not check coordinates and leave that to their callers.

The redraw has a similar gap. After `tcp_disp` puts the record at column 0, row 0, the checks just before the end of the test look at the cell in row 2, column 9, and at the character in column 10 of row 0. A stray write in row 3, or an attribute changed to the right of the rectangle, goes unseen. I compare all 2000 screen cells: inside the first three rows and ten columns the character must be 70 plus the column and the attribute 22 plus the row, and everywhere else both bytes must be the background. This loop runs after `tcp_kill(r)`, so a fatal assertion in it cannot leak the record.

The header test has a blind spot of another sort. It makes a record of 20 by 6 cells at position 3, 4, so the row length is 40 and each count is 120. Every one of these numbers fits in one byte. The comment there says that words are stored low byte first, but with these values the high byte is always 0, and a header that dropped the high byte would look the same.

A record of 80 by 25 cells settles that. Its count is 2000, which is 0x07D0, so the two bytes must be 0xD0 and 0x07. If only the low byte were stored, the word would read 208, and the 20 by 6 case would not notice because 120 is unaffected. The new test reads the bytes directly at the offsets of the count and length of both streams. I do not go through `word()`, because a reader and a writer that swap the bytes in the same way would agree with each other. I leave the row length out of this test, since 160 still fits in one byte, and I prefer not to ask for a record wider than the screen just to reach a larger one.

`MakeBufferAllocatesTheCellsWithTwoToSpare` checks the byte count of an 80 by 25 record but neither its stored size nor its streams. I add the width and height, and that both stream pointers are null, since `tcp_make_buffer` is documented as `tcp_make` plus a cells buffer. I considered comparing the whole header with one from `tcp_make`. I do not do that, because it would tie the test to a sameness of every header byte that probably holds but still has to be checked.

Filling gets its own test over four sizes: 1 by 1, 1 by 25, 80 by 1 and 7 by 3. The smallest has two bytes of cells and 7 by 3 has 42, so a fill that assumes a full row or an even number of cells would fail here. The two spare bytes in front of the cells are part of the same allocation, so a fill that starts at the block instead of at `cells()` would overwrite them silently. I set both to 0xA5 before the fill and expect them unchanged after it. Their initial content is not specified, which is why the test has to write them first.

The tests that loop over several rectangles hold their records in `CellRecordPtr`, the owner that the library already declares. An `ASSERT_` leaves the function at once, so with a bare pointer each failed round would skip its `tcp_kill`. I do not convert the older tests, because that would change their lines without making them check any more.

The refusal test covers a width of -1 but not a height of -1, and it does not look at the error code for the negative width. A further `lib_error_get` alone would prove little, because the code 6 from the 300 by 300 call is still stored. I therefore store 0 first with `lib_error_set`, which shows nothing for code 0, and then expect 6 after each negative size. Each refusal reports and waits for a key, so the extra call needs one more queued keystroke. Without it the test host ends the program when the queue is empty.

These cases call only what the display library and the fixture already offer, and no product code has to change. What they should pin down is the content of whole records and whole screens. The failure messages name the row and column, or in the fill test the byte, where a loop over cells stops, since a bare comparison of two numbers would not say which cell is wrong.

@@ -12,9 +12,45 @@
 // and cell positions are worked out by hand from the rectangle. Failures are forced through
 // tcp_fail_allocations_after, which has to be switched off again before later allocations can
 // succeed.
-class CellRecords : public CellPictureTest {};
+class CellRecords : public CellPictureTest {
+protected:
+    // Gives each screen cell its own column as character and row as attribute, so a copied cell
+    // tells where it came from.
+    static void number_screen() {
+        for (int row = 0; row < 25; ++row)
+            for (int c = 0; c < 80; ++c) {
+                pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2), static_cast<uint8_t>(c));
+                pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2 + 1), static_cast<uint8_t>(row));
+            }
+    }
+
+    // Checks that the record holds this rectangle of the numbered screen, cell by cell.
+    static void expect_numbered(const CellRecord& r, int x, int y, int width, int height) {
+        EXPECT_EQ(r.x(), x);
+        EXPECT_EQ(r.y(), y);
+        EXPECT_EQ(r.width(), width);
+        EXPECT_EQ(r.height(), height);
+        ASSERT_EQ(r.cells_size, static_cast<std::size_t>(width * height * 2));
+        for (int row = 0; row < height; ++row)
+            for (int c = 0; c < width; ++c) {
+                const int at = (row * width + c) * 2;
+                ASSERT_EQ(r.cells()[at], x + c) << "row " << row << ", column " << c;
+                ASSERT_EQ(r.cells()[at + 1], y + row) << "row " << row << ", column " << c;
+            }
+    }
+};
 
 } // namespace
+
+TEST_F(CellRecords, MakeStoresCountsAboveAByteInBothBytes) {
+    const CellRecordPtr r(tcp_make(0, 0, 80, 25));
+    ASSERT_NE(r, nullptr);
+    // 80 * 25 is 2000 cells, 0x07D0, so the count and length of each stream need the high byte.
+    for (int offset : {tcp_off_char_count, tcp_off_char_length, tcp_off_attr_count, tcp_off_attr_length}) {
+        EXPECT_EQ(r->header.bytes[offset], 0xD0) << "offset " << offset;
+        EXPECT_EQ(r->header.bytes[offset + 1], 0x07) << "offset " << offset;
+    }
+}
 
 TEST_F(CellRecords, MakeBuildsTheHeaderWithoutBuffers) {
     CellRecord* r = tcp_make(3, 4, 20, 6);
@@ -34,6 +70,10 @@
 TEST_F(CellRecords, MakeBufferAllocatesTheCellsWithTwoToSpare) {
     CellRecord* r = tcp_make_buffer(0, 0, 80, 25);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width(), 80);
+    EXPECT_EQ(r->height(), 25);
+    EXPECT_EQ(r->chars, nullptr);
+    EXPECT_EQ(r->attrs, nullptr);
     EXPECT_EQ(r->cells_size, 4000u);
     ASSERT_NE(r->cells(), nullptr);
     // The cells start two bytes into their block, so cell_block and not cells() is the start of
@@ -47,14 +87,29 @@
     tcp_kill(r);
 }
 
+TEST_F(CellRecords, FillSetsEveryCellAndLeavesTheSpareBytes) {
+    const struct { int width, height; } sizes[] = {{1, 1}, {1, 25}, {80, 1}, {7, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const CellRecordPtr r(tcp_make_buffer(0, 0, size.width, size.height));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->cells_size, static_cast<std::size_t>(size.width * size.height * 2));
+        // A new block's content is not set, so the spare bytes get a mark to look for.
+        r->cell_block[0] = 0xA5;
+        r->cell_block[1] = 0xA5;
+        tcp_fill(r.get(), 'x', 0x1F);
+        for (std::size_t i = 0; i < r->cells_size; i += 2) {
+            ASSERT_EQ(r->cells()[i], 'x') << "byte " << i;
+            ASSERT_EQ(r->cells()[i + 1], 0x1F) << "byte " << i + 1;
+        }
+        EXPECT_EQ(r->cell_block[0], 0xA5);
+        EXPECT_EQ(r->cell_block[1], 0xA5);
+    }
+}
+
 TEST_F(CellRecords, GetCopiesTheRectangleRowByRow) {
-    for (int row = 0; row < 25; ++row)
-        for (int c = 0; c < 80; ++c) {
-            // Each screen cell holds its own column as character and row as attribute, so a copied
-            // cell tells where it came from.
-            pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2), static_cast<uint8_t>(c));
-            pc::poke(0xB800, static_cast<uint16_t>(row * 160 + c * 2 + 1), static_cast<uint8_t>(row));
-        }
+    number_screen();
+    const Screen numbered = screen_now();
     // Columns 70 to 79 and rows 22 to 24 end exactly at the screen's lower right corner, so a
     // wrong row step would show in the last cells.
     CellRecord* r = tcp_get(70, 22, 10, 3);
@@ -66,6 +121,9 @@
     EXPECT_EQ(r->cells()[1], 22);
     EXPECT_EQ(r->cells()[(1 * 10 + 9) * 2], 79);
     EXPECT_EQ(r->cells()[(2 * 10 + 3) * 2 + 1], 24);
+    expect_numbered(*r, 70, 22, 10, 3);
+    // The capture only reads the screen.
+    EXPECT_TRUE(screen_now() == numbered);
 
     // Put back elsewhere on the screen, the same cells appear there.
     fill_background();
@@ -78,6 +136,26 @@
     // Column 10 is the first one right of the moved rectangle and must stay untouched.
     EXPECT_EQ(char_at(0, 10), background_char);
     tcp_kill(r);
+    const Screen shown = screen_now();
+    for (int row = 0; row < 25; ++row)
+        for (int c = 0; c < 80; ++c) {
+            const bool moved = row < 3 && c < 10;
+            ASSERT_EQ(char_at(shown, row, c), moved ? 70 + c : background_char) << "row " << row << ", column " << c;
+            ASSERT_EQ(attr_at(shown, row, c), moved ? 22 + row : background_attr) << "row " << row << ", column " << c;
+        }
+}
+
+TEST_F(CellRecords, GetCopiesRectanglesAtTheScreenEdges) {
+    number_screen();
+    // The first and the last cell, the last column, the last row and the whole screen.
+    const struct { int x, y, width, height; } areas[] = {
+        {0, 0, 1, 1}, {79, 24, 1, 1}, {79, 0, 1, 25}, {0, 24, 80, 1}, {0, 0, 80, 25}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+        const CellRecordPtr r(tcp_get(a.x, a.y, a.width, a.height));
+        ASSERT_NE(r, nullptr);
+        expect_numbered(*r, a.x, a.y, a.width, a.height);
+    }
 }
 
 TEST_F(CellRecords, KillOfNullIsIgnored) { EXPECT_EQ(tcp_kill(nullptr), 0); }
@@ -126,7 +204,14 @@
     // 300 * 300 is 90000 cells, more than the 65535 that a 16-bit header word can hold.
     EXPECT_EQ(tcp_make_buffer(0, 0, 300, 300), nullptr);
     EXPECT_EQ(lib_error_get(), 6);
+    // Storing 0 first shows that each negative size sets the error anew.
+    lib_error_set(0, "tcp_make_buffer");
     EXPECT_EQ(tcp_make_buffer(0, 0, -1, 3), nullptr);
+    EXPECT_EQ(lib_error_get(), 6);
+    type_keys(1);
+    lib_error_set(0, "tcp_make_buffer");
+    EXPECT_EQ(tcp_make_buffer(0, 0, 3, -1), nullptr);
+    EXPECT_EQ(lib_error_get(), 6);
 }
 
 TEST_F(CellRecords, InErrorModeZeroAFailureEndsTheProgram) {
